The history deletion benchmark only covers a day five years back from the shop's last day. One figure cannot show how the cost grows with the amount deleted, and the result does not say how many rows went. Please also time the deletion before days nine years and one year back, each beside its raw floor and held to the same budget text as today. Every history deletion result, floors included, should carry the number of dated rows older than the day and the rows per second. The five-year case keeps its name so that earlier figures stay comparable.

The history deletion is measured at a single point. `fiveYearsBack` reads the largest `收衣日期` from `收衣明细`, goes back exactly five years with `addYears(-5)`, and both `historyDeletion` and `historyDeletionFloor` delete before that day. The result is a duration beside a floor, and nothing in it says how much work the duration stands for.

That matters because the deletion is the one maintenance action here whose size the operator chooses. A shop that clears its history every year removes a thin slice, while a shop that has never done so and keeps only the last year removes most of the file. From the five-year figure alone I cannot tell whether the cost grows in line with the rows or faster than that.

The cause is that the distance is hard-coded. The number five sits in the helper's name, in its return expression and in the text of `kHistory`, and neither benchmark function takes a parameter for it. A second day would therefore mean copying both functions, so I make the number of years a parameter of the helper, the case and the floor.

I choose nine, five and one years back. On a shop with ten years of rows these are roughly the oldest year, the older half and everything but the last year. They go into a small table, `kHistoryCases`, that pairs the number of years with the case name, so registration and budget both loop over the same entries. The five-year name stays character for character the same, which keeps its figure comparable with earlier ones.

An environment variable for the number of years would also work, but then one run would still give one point, and the case name would have to change with the setting for the figure to mean anything. Google Benchmark's own `Arg` would appear to fit, yet it appends the argument to the reported name. `BenchTable` finds a floor by the case name plus `kFloorSuffix`, so I prefer plain names that I control in full.

Three times alone still leave the reader guessing at the amounts, so each result also needs its row count. The floor already knows which rows those are: its list `kDated` names seven tables with the column each is dated by. I move that list out of the function and let a new helper, `reportRows`, count with the same condition, a date strictly less than the day. The count and the floor's deletes then cannot drift apart.

`reportRows` sets two counters. `rows` is the plain count, and `rows_per_second` is a `benchmark::Counter` with `kIsRate`, which the library divides by the measured time; with `UseManualTime` that is the value given to `SetIterationTime`. If a run has 400,000 older rows and takes 8 seconds, the counters read 400,000 and 50,000. A rate that falls clearly from the nine-year case to the one-year case would show the cost growing faster than the rows.

Both counters go through the library's ordinary result output. The table at the end of the run is described as giving rows of its own to counters ending in `_MB`, so I do not expect these two to appear there, and I do not want them to: a row count shown as megabytes would be wrong. Whether the console output prints them beside the time still has to be checked.

Take a shop whose last item is dated 2024-06-30. Today the only day used is 2019-06-30. With the parameter, nine gives 2015-06-30, five gives 2019-06-30 again and one gives 2023-06-30. A row dated on the day itself is neither counted nor deleted by the floor, because both conditions use `<`, and `HistoryDeletion` is documented to keep the rows of the chosen day as well. A last day of 29 February is handled by `QDate::addYears`, so 2024-02-29 with five years becomes 2019-02-28, exactly as it does now.

The count must not fall inside the measurement. I call `reportRows` right after the day is computed, before the `QElapsedTimer` exists, on a connection of its own that closes when the helper returns. In `historyDeletion` that is before `BenchShop` opens the folder, so the program never shares the file with the raw handle. The count does read pages before the deletion starts, but the file has just been copied and is probably in the system's cache already. The case and its floor also do the same reading, so their ratio stays fair.

A shop shorter than the distance asked for gives a count of 0. I considered treating that as an error, but the five-year case does not refuse such a shop today, and a quick run on a small shop could start to fail. A reported 0 already tells the reader that the time stands for no deleted rows. The existing exception for a shop with no items stays in the helper.

`registerCase` takes a plain function pointer, and a lambda that captures the number of years does not convert to one. I change the parameter to a `std::function`, which the function names passed for backup and restore still convert to, and which `RegisterBenchmark` accepts as a callable. The lambda captures a local `int` by value, so nothing refers to the loop variable when the benchmarks run later. `functional` joins the includes for this, along with `cstdint` for the count and `utility` for the pair.

The remaining cost is running time. There are three history cases instead of one, each with a floor and three repetitions, and each iteration makes a fresh copy of the shop. The existing smoke setting reduces every case to one repetition, so a quick check stays bounded. Two comments need care as well: the opening one names only five years, and the one above the budgets says each case takes seconds, which may not hold for the oldest year alone, so it should say that they can.

No unit test fits a program that prints figures and asserts none, but a smoke run should pin down a few things. All three history names and their floors should appear, and none should be skipped as refused. For each day the `rows` value of the case and of its floor should be equal, since both count on a copy of the same shop. The counts should also not shrink from nine to five to one, because each later day includes all the rows before the earlier one.

@@ -1,6 +1,6 @@
 // Maintenance on the ten-year shop: the backup the program takes when it closes, the
-// restore of such a backup, and the history deletion before a day five years back from
-// the shop's last day.
+// restore of such a backup, and the history deletion before a day nine, five and one
+// years back from the shop's last day.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "benchshop.h"
 #include "benchtable.h"
@@ -25,7 +28,20 @@
 
 const char* const kBackup = "backup at close, ten-year shop";
 const char* const kRestore = "restore by hand of the day's backup, ten-year shop";
-const char* const kHistory = "history deletion before five years back, ten-year shop";
+
+// The history deletion is timed before three days, so that its cost can be read beside
+// the amount deleted: the oldest year alone, as in a shop that deletes every year, the
+// older half of the ten years, and everything but the last year.
+struct HistoryCase {
+    int yearsBack;  // from the shop's last day
+    const char* name;
+};
+
+const HistoryCase kHistoryCases[] = {
+    {9, "history deletion before nine years back, ten-year shop"},
+    {5, "history deletion before five years back, ten-year shop"},
+    {1, "history deletion before one year back, ten-year shop"},
+};
 
 // One copy serves every backup run: a backup reads the database and changes nothing.
 ShopCopy& sharedCopy() {
@@ -119,21 +135,49 @@
     }
 }
 
-QDate fiveYearsBack(const QString& databaseFile) {
+// The tables the history deletion takes rows from, each with the column that dates them.
+const std::pair<const char*, const char*> kDated[] = {
+    {"充值记录", "日期"},     {"挂失记录", "日期"},     {"会员刷卡记录", "收衣日期"},
+    {"商品入库记录", "日期"}, {"商品销售记录", "日期"}, {"收款记录", "日期"},
+    {"收衣明细", "收衣日期"},
+};
+
+// The day `years` years before the day of the shop's last item.
+QDate dayYearsBack(const QString& databaseFile, int years) {
     RawDatabase db(databaseFile.toStdString());
     const QDate last = QDate::fromString(
         QString::fromStdString(db.text(R"(SELECT MAX("收衣日期") FROM "收衣明细")")),
         QStringLiteral("yyyy-MM-dd"));
     if (!last.isValid()) throw std::runtime_error("the shop has no items");
-    return last.addYears(-5);
-}
-
-// Each run deletes from a fresh copy of the shop; the copy is not timed.
-void historyDeletion(benchmark::State& state) {
+    return last.addYears(-years);
+}
+
+// Counts the rows dated before the day, which are the ones a run deletes, and reports
+// them with the case's time: "rows", and "rows_per_second" over the time measured.
+// Called before the timer starts, on a connection of its own.
+void reportRows(benchmark::State& state, const QString& databaseFile, const QDate& before) {
+    RawDatabase db(databaseFile.toStdString());
+    const std::string day = SqlValues::date(before).toStdString();
+    std::int64_t rows = 0;
+    for (const auto& [table, column] : kDated) {
+        RawStatement count(db.handle(), std::string("SELECT COUNT(*) FROM \"") + table +
+                                            "\" WHERE \"" + column + "\" < ?");
+        count.bind(1, day);
+        if (count.step()) rows += count.integer(0);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// Each run deletes from a fresh copy of the shop; neither the copy nor the count of the
+// rows to go is timed.
+void historyDeletion(benchmark::State& state, int yearsBack) {
     try {
         for (auto _ : state) {
             ShopCopy copy(BenchTable::tenYearShop());
-            const QDate before = fiveYearsBack(copy.databaseFile());
+            const QDate before = dayYearsBack(copy.databaseFile(), yearsBack);
+            reportRows(state, copy.databaseFile(), before);
             BenchShop shop(copy.folder());
             QElapsedTimer timer;
             timer.start();
@@ -149,17 +193,14 @@
     }
 }
 
-void historyDeletionFloor(benchmark::State& state) {
-    static const std::pair<const char*, const char*> kDated[] = {
-        {"充值记录", "日期"},     {"挂失记录", "日期"},     {"会员刷卡记录", "收衣日期"},
-        {"商品入库记录", "日期"}, {"商品销售记录", "日期"}, {"收款记录", "日期"},
-        {"收衣明细", "收衣日期"},
-    };
+// The same rows deleted with one plain statement a table, in one transaction.
+void historyDeletionFloor(benchmark::State& state, int yearsBack) {
     try {
         for (auto _ : state) {
             ShopCopy copy(BenchTable::tenYearShop());
-            const std::string before =
-                SqlValues::date(fiveYearsBack(copy.databaseFile())).toStdString();
+            const QDate day = dayYearsBack(copy.databaseFile(), yearsBack);
+            reportRows(state, copy.databaseFile(), day);
+            const std::string before = SqlValues::date(day).toStdString();
             RawDatabase db(copy.databaseFile().toStdString());
             db.applyProgramPragmas();
             QElapsedTimer timer;
@@ -178,7 +219,8 @@
     }
 }
 
-void registerCase(const std::string& name, void (*fn)(benchmark::State&), int repetitions) {
+void registerCase(const std::string& name, const std::function<void(benchmark::State&)>& fn,
+                  int repetitions) {
     benchmark::RegisterBenchmark(name.c_str(), fn)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -194,12 +236,19 @@
     registerCase(std::string(kBackup) + BenchTable::kFloorSuffix, backupFloor, 3);
     registerCase(kRestore, restoreByHand, 3);
     registerCase(std::string(kRestore) + BenchTable::kFloorSuffix, restoreFloor, 3);
-    registerCase(kHistory, historyDeletion, 3);
-    registerCase(std::string(kHistory) + BenchTable::kFloorSuffix, historyDeletionFloor, 3);
-    // Each of these takes seconds on this shop: what holds them is the progress window
-    // they show, and their cost beside a plain copy of the same bytes.
+    for (const HistoryCase& history : kHistoryCases) {
+        const int years = history.yearsBack;
+        registerCase(
+            history.name, [years](benchmark::State& state) { historyDeletion(state, years); }, 3);
+        registerCase(
+            std::string(history.name) + BenchTable::kFloorSuffix,
+            [years](benchmark::State& state) { historyDeletionFloor(state, years); }, 3);
+    }
+    // Each of these can take seconds on this shop: what holds them is the progress window
+    // they show, and their cost beside their floor.
     BenchTable::setBudget(kBackup, "3x floor, progress window");
     BenchTable::setBudget(kRestore, "report, progress window");
-    BenchTable::setBudget(kHistory, "report, progress window");
+    for (const HistoryCase& history : kHistoryCases)
+        BenchTable::setBudget(history.name, "report, progress window");
     return BenchTable::runAndPrint(argc, argv);
 }
